When a fuzz input breaks a rule, `run` aborts with too little to act on. A refused read that changes memory, and a saved file that reads back differently, are reported without saying what differs. The read-back report also covers a refusal and an unexpected message with the same words. Where messages matter, the report gives only their number or only the first one.

The report should show where the two models part, which of the read-back checks failed, and every message of the round, with unprintable bytes made readable. What counts as a failure must not change.

The checks in `run` are sound, but most of them discard what they have just learned. After a refused read, `r.model()` is compared with `before`, and a mismatch produces only "a refused file changed memory". Both texts exist at that moment, yet neither reaches the report. Whoever picks up the saved input has to rerun it under a debugger to learn which value moved.

The read-back check at the end loses more. One condition joins three different failures: the second `r.read()` refuses the file, the model differs from `read`, or a message was given although the read succeeded. All three end in "a re-saved file reads back differently". The first suggests that the save wrote something the reader rejects, the second that a value was lost or altered, and the third that a reader speaks when it should be silent. These lead to different code, so the report should tell them apart.

Messages are handled unevenly too. A refused file with the wrong number of messages reports the number but none of the texts. A failed save reports only `rec.messages[0]`. That is misleading for a reader with `mayNotify` set, because an accepted read may already have given one notice. If the save then fails with its own message, the report shows the notice and hides the reason for the failure.

I want three small helpers next to the other text functions. `printable` makes any bytes safe to show, `saidMessages` lists the messages of the current round, and `difference` compares two models. Printing both models whole would be simpler, but a model can be long, and two long lines that differ in one digit are hard to compare by eye. Comparing the models field by field would give nicer names, but it would need a second description of every reader's data, which would have to be kept in step with the models. The model text is already the thing being compared, so pointing into it is the cheapest accurate answer.

`difference` uses `std::mismatch` with both end iterators, so a model that is a prefix of the other is handled: the reported position is then the length of the shorter one. It shows up to 40 bytes before that position and up to 40 from it, taken from the same starting offset in both texts, so the two excerpts line up until they part. The start is `at - std::min(at, kShown)`, which cannot go below zero, and `substr` clips the end. Three dots after an excerpt mean that the model continues.

Suppose one model is "3:cup;" and the other "3:cut;". Today the refused case says only "a refused file changed memory". With the helper, the same sentence continues with "the models part at byte 4; from byte 0 expected "3:cup;", found "3:cut;"". If the parting were at byte 100, the excerpts would start at byte 60 and be at most 80 bytes long before escaping. The position counts bytes of the model, not of the input file, and the wording says so.

For the messages, take a reader that may notify, whose accepted read says "A" and whose save then fails saying "B". The present line gives "what was read cannot be saved: A". The new one gives "what was read cannot be saved: "A"; "B"", in the order in which the messages were given. When there are no messages, `saidMessages` returns an empty text, so the sentence ends without a dangling colon.

Escaping matters because the texts come from fuzz inputs. A model can probably hold any byte that a reader lets through, including control bytes, and the report probably passes through a C string on its way out, where a zero byte would cut it short. `printable` therefore writes everything outside 0x20 to 0x7E as a backslash, an x and two hex digits, and doubles a backslash so that the two cannot be confused. The cost is that a message with non-ASCII letters shows them as escaped bytes, which I accept because the exact bytes are what one wants when chasing such a failure.

The set of inputs that abort has to stay exactly as it is. Splitting the joined condition keeps its order: the read first, then the model, then the messages, with each step reached only when the earlier ones pass. The model is still taken once per check, now into a local so that it can be both compared and shown. The opening words of each report also stay the same, so anything that searches for them still matches. The excerpts are built only on the way to `fail`, so inputs that pass pay nothing for them.

A test should pin down `difference` for a change in the middle, for one model being a prefix of the other, and for a parting before byte 40, where the start must be 0. It should also check that a zero byte appears as \x00 and that a single backslash comes out doubled. For `run`, the seeds of every reader should still pass, which shows that the split read-back check accepts what the joined one accepted.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,52 @@
 {
     std::fprintf(stderr, "%s reader: %s\n", reader, what.c_str());
     std::abort();
+}
+
+// Bytes outside printable ASCII become \xNN and a backslash is doubled, so a zero byte from an input
+// cannot cut a report short and a control byte cannot garble it.
+std::string printable(const std::string& s)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Every message of this round, worded to end a report; empty when there was none.
+std::string saidMessages()
+{
+    std::string out;
+    for (const std::string& message : Seam::Record().messages)
+        out += (out.empty() ? ": \"" : "; \"") + printable(message) + "\"";
+    return out;
+}
+
+// Where two models part, with the text around that place in each. Both excerpts start at the same
+// byte, and "..." follows one whose model goes on.
+std::string difference(const std::string& expected, const std::string& found)
+{
+    constexpr size_t kShown = 40;   // bytes shown before the place, and from it on
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t from = at - std::min(at, kShown);
+    const size_t end = at + kShown;
+    const auto excerpt = [&](const std::string& model) {
+        return "\"" + printable(model.substr(from, end - from)) + (end < model.size() ? "\"..." : "\"");
+    };
+    return "the models part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " expected " +
+           excerpt(expected) + ", found " + excerpt(found);
 }
 
 // The length prefix and terminator keep neighbouring texts from running together in the model, so
@@ -295,24 +342,31 @@
     writeFile(r.file(), data, size);
     if (!r.read()) {
         if (rec.messages.size() != 1)
-            fail(r.name, "a refused file gave " + std::to_string(rec.messages.size()) + " messages");
-        if (r.model() != before)
-            fail(r.name, "a refused file changed memory");
+            fail(r.name, "a refused file gave " + std::to_string(rec.messages.size()) + " messages" + saidMessages());
+        const std::string after = r.model();
+        if (after != before)
+            fail(r.name, "a refused file changed memory: " + difference(before, after));
         return;
     }
     // Only a reader with `mayNotify` set may give one message on an accepted file. Any other
     // reader must give none.
     if (rec.messages.size() > (r.mayNotify ? 1u : 0u))
-        fail(r.name, "an accepted file gave a message: " + rec.messages[0]);
+        fail(r.name, "an accepted file gave a message" + saidMessages());
     // This model is taken before saving, so the saved file must reproduce it exactly.
     const std::string read = r.model();
+    // The messages shown may start with the notice that the read was allowed to give.
     if (!r.save())
-        fail(r.name, "what was read cannot be saved: " + (rec.messages.empty() ? "" : rec.messages[0]));
+        fail(r.name, "what was read cannot be saved" + saidMessages());
     // The store is reset to its sentinels before reading back, so the comparison reflects only
     // what the saved file holds. `r` still refers to the same table entry.
     begin(reader);
-    if (!r.read() || r.model() != read || !Seam::Record().messages.empty())
-        fail(r.name, "a re-saved file reads back differently");
+    if (!r.read())
+        fail(r.name, "a re-saved file reads back differently: it is refused" + saidMessages());
+    const std::string again = r.model();
+    if (again != read)
+        fail(r.name, "a re-saved file reads back differently: " + difference(read, again));
+    if (!Seam::Record().messages.empty())
+        fail(r.name, "a re-saved file reads back differently: it gave a message" + saidMessages());
 }
 
 std::vector<std::string> seeds(int reader)
